The e-filing window can show the XML a row sent and the XML that came back, but it offers no way to keep either as a file, and no command that simply copies the row's reference number. Users need these texts for their own records or when they ask about a declaration.

Give the list of sends a right-click menu that copies the reference number of the current row, and saves its sent or received XML to a file the user chooses, exactly as stored. A command should be unavailable when the row lacks its text. A failed save must be reported.

The window's handling of a row's XML stops at display. XMLSentBtnClick takes the current row from Biezacy, chooses between Xml_Send_PL and Xml_Send, and hands the text to PokazXml, which ends in a modal exec. Nothing in that handler writes the text anywhere. The viewer's Wypelnij lays valid XML out for reading, so text selected and copied from that window is not necessarily the text that was stored. For a record of what was filed, the stored bytes are what matters.

The reference number has a similar gap. The grid shows it in a column, and the receipt buttons work with it, but ActiveDSDataChange enables those buttons only when Status is exactly 200. A row that is still being processed, or one that was refused, also has a number that a user may need to quote. Copying it should not depend on a receipt being available, nor should it bring any other action with it.

I put the three commands in a context menu on grid_, because they all act on the row under the pointer. The alternative is more push buttons beside the existing row buttons. That row already holds six of them, and new ones would normally get members and accessors in the class declaration, which this work has no need to touch. Actions owned by the grid fit without changing the class.

Qt::ActionsContextMenu builds the menu from the actions added to the widget, so no handler has to assemble a QMenu. A right click on a cell makes that cell current in a single-selection QTableWidget. The existing currentCellChanged connection then calls ActiveDSDataChange before the menu appears. A right click on the empty area below the rows leaves the current row alone, so the menu then acts on the same row as the buttons do.

The commands differ only in their names, the text they take from the row, and where that text goes. I describe them in one small table, kPolecenia, whose entries are TPolecenie values. The constructor makes one QAction per entry, and ActiveDSDataChange goes through the same entries to enable them. The function that supplies the text is therefore also the one that decides availability, and the two cannot disagree. A null Plik means the clipboard, while any other value starts the proposed file name.

The choice of the sent text must not exist twice. Today it is a conditional written inside XMLSentBtnClick: Xml_Send_PL when it is not empty, otherwise Xml_Send. I move it into WyslanyXml and use that function both for the button and for the save command. The button still passes the same title and the same string to PokazXml, and the file holds the text from which the viewer was filled.

Availability goes by content and not merely by the presence of a row. MaTresc is false for an empty string and for one made only of blanks, so a number stored as padding does not enable the copy command. Take a row with Nr_Refer empty, Xml_Send_PL holding a document and Xml_Answ empty. Today the two viewer buttons are enabled for any current row, and they remain so. In the menu, only the command for the sent XML is enabled, because the other two would have nothing to copy or write.

The proposed file name has to tell rows apart. A status check is recorded as a new row for the same reference number, so a name made from that number alone would propose the same file for the send and for its later check. NazwaPlikuXml therefore always appends Nr_Wpis. For example, a received text with Nr_Refer "ab12" and Nr_Wpis 7 gives "odebrany_ab12_7.xml". With an empty number, the same row gives "odebrany_7.xml".

The number comes from outside the program, so I do not trust it to be a usable file name. Every character that is neither a letter nor a digit becomes an underscore, after surrounding blanks are trimmed. A value such as "ab/12" with Nr_Wpis 7 then gives "wyslany_ab_12_7.xml" for the sent text, instead of pointing into a folder called "ab". This affects only the proposal, and the user can still type another name in the dialog.

For the dialog I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. A name typed without an extension then gets "xml". Cancelling the dialog returns from ZapiszXml before any file is opened, so nothing is written and no message appears. A successful save is silent as well, since the user has just chosen the place and a further box would only have to be dismissed.

Writing goes through QSaveFile. A plain QFile opened for writing would truncate an older file before the new content is safely on disk, so a full disk could destroy a good copy. QSaveFile replaces the target only in commit. I test open, the number of bytes written and commit in one condition, and any failure leads to MsgBlad with the path and the reason from errorString. The bytes come straight from the std::string, without a round trip through QString, and the file is not opened in text mode, so line ends are not converted either.

Lifetimes need a moment's thought, because Biezacy returns a pointer into the vector of rows. The lambda asks for the row when the action is triggered, not when the menu is built, so a reload in between does no harm. While the file dialog runs, it is modal over this window, so the user cannot start a delete or a status check that would replace the rows. The lambda keeps its own copy of the table entry and does not depend on the loop variable.

The copy command trims blanks around the number before it goes to the clipboard, since stray spaces help nobody who pastes it into a form. I assign no keyboard shortcuts. Ctrl+C already has a meaning in Qt's item views, where it copies the current cell, and taking it over would change what users get now. The menu can still be opened from the keyboard with the menu key.

A test can find the actions by object name under the grid. It should pin down that all three are disabled with no rows, and that after UstawBiezacy each one follows the text of the chosen row. Triggering KopiujNumerAct should leave the trimmed number on the clipboard for a row whose Status is not 200. The save can be driven by accepting the dialog from a timer and comparing the file's bytes with Xml_Answ or the chosen sent text. A path that cannot be written should produce one error message, and a cancelled dialog should produce neither a file nor a message.

@@ -5,20 +5,25 @@
  * buttons for that row and refreshes the status bar through PokazStan. A send goes through the
  * builder (budowa_), which makes the XML, and then the wizard (kreator_); a status check goes
  * through TWysylka, with a TPolaczenieFrm to stop it. After a send, a saved status check or a
- * delete, the rows are reloaded.
+ * delete, the rows are reloaded. The grid's context menu (kPolecenia) takes the texts of the
+ * current row out of the program: its reference number to the clipboard, its XML sent or received
+ * to a file.
  */
 #include "filing/ui/PotwierdzFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +57,57 @@
 // Repaints labels during blocking work but leaves user input queued, so no button can be pressed
 // half-way through a step.
 void Odswiez() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The texts of a row that the window shows, copies or saves.
+const std::string& NumerReferencyjny(const recEPity& r) { return r.Nr_Refer; }
+const std::string& WyslanyXml(const recEPity& r) { return r.Xml_Send_PL.empty() ? r.Xml_Send : r.Xml_Send_PL; }
+const std::string& OdebranyXml(const recEPity& r) { return r.Xml_Answ; }
+
+// Whether the text holds anything but blanks.
+bool MaTresc(const std::string& s) { return s.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// One command of the grid's context menu.
+struct TPolecenie {
+  const char* Nazwa;                            // the action's object name
+  const char* Napis;                            // its caption
+  const std::string& (*Tekst)(const recEPity&);  // what it takes from the row
+  const char* Plik;  // the start of the proposed file name; nullptr: the text goes to the clipboard
+};
+
+const TPolecenie kPolecenia[] = {
+    {"KopiujNumerAct", "Kopiuj &numer referencyjny", NumerReferencyjny, nullptr},
+    {"ZapiszWyslanyAct", "Zapisz &wysłany XML...", WyslanyXml, "wyslany"},
+    {"ZapiszOdebranyAct", "Zapisz &odebrany XML...", OdebranyXml, "odebrany"},
+};
+
+// The proposed file name, as "odebrany_<Nr_Refer>_<Nr_Wpis>.xml". Nr_Wpis is always there, because
+// a send and the status checks of it share one reference number.
+QString NazwaPlikuXml(const recEPity& r, const char* poczatek) {
+  QString nazwa = QString::fromUtf8(poczatek);
+  QString numer = Q(r.Nr_Refer).trimmed();
+  // The number comes from the gateway: only its letters and digits are sure to suit a file name.
+  for (QChar& znak : numer)
+    if (!znak.isLetterOrNumber()) znak = QLatin1Char('_');
+  if (!numer.isEmpty()) nazwa += QLatin1Char('_') + numer;
+  nazwa += QLatin1Char('_') + QString::number(r.Nr_Wpis);
+  return nazwa + QStringLiteral(".xml");
+}
+
+// Asks for a file and writes the text to it byte for byte. A file already there is replaced only
+// once the new one is written whole.
+void ZapiszXml(QWidget* parent, const QString& nazwa, const std::string& xml) {
+  QFileDialog okno(parent, QStringLiteral("Zapisywanie XML"));
+  okno.setAcceptMode(QFileDialog::AcceptSave);
+  okno.setNameFilter(QStringLiteral("Pliki XML (*.xml);;Wszystkie pliki (*)"));
+  okno.setDefaultSuffix(QStringLiteral("xml"));
+  okno.selectFile(nazwa);
+  if (okno.exec() != QDialog::Accepted) return;
+  const QString sciezka = okno.selectedFiles().value(0);
+  const auto rozmiar = static_cast<qint64>(xml.size());
+  QSaveFile plik(sciezka);
+  if (!plik.open(QIODevice::WriteOnly) || plik.write(xml.data(), rozmiar) != rozmiar || !plik.commit())
+    MsgBlad("Nie udało się zapisać pliku " + sciezka.toStdString() + "\n" + plik.errorString().toStdString());
+}
 
 }  // namespace
 
@@ -113,6 +169,21 @@
   // ActiveDSDataChange itself.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this] { ActiveDSDataChange(); });
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { DBGrid1DblClick(); });
+  // The context menu works on the current row; a right click on a row makes it current first.
+  for (const TPolecenie& p : kPolecenia) {
+    auto* a = new QAction(QString::fromUtf8(p.Napis), grid_);
+    a->setObjectName(QString::fromUtf8(p.Nazwa));
+    connect(a, &QAction::triggered, this, [this, p] {
+      const recEPity* r = Biezacy();
+      if (!r) return;
+      if (p.Plik)
+        ZapiszXml(this, NazwaPlikuXml(*r, p.Plik), p.Tekst(*r));
+      else
+        QGuiApplication::clipboard()->setText(Q(p.Tekst(*r)).trimmed());
+    });
+    grid_->addAction(a);
+  }
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   checkStatusBtn_ = Przycisk(this, QStringLiteral("CheckStatusBtn"), QStringLiteral("&Sprawdź status"));
   xmlSentBtn_ = Przycisk(this, QStringLiteral("XMLSentBtn"), QStringLiteral("Wysłany XML"));
@@ -240,6 +311,9 @@
   const bool upo = r && r->Status == 200;
   upoMfBtn_->setEnabled(upo);
   upoWlBtn_->setEnabled(upo);
+  // A command of the context menu needs the very text it would copy or save.
+  for (const TPolecenie& p : kPolecenia)
+    if (auto* a = grid_->findChild<QAction*>(QString::fromUtf8(p.Nazwa))) a->setEnabled(r && MaTresc(p.Tekst(*r)));
   PokazStan();
 }
 
@@ -338,7 +412,7 @@
 
 void TPotwierdzFrm::XMLSentBtnClick() {
   if (const recEPity* r = Biezacy())
-    PokazXml("Informacja wysłana do systemu e-Deklaracje", r->Xml_Send_PL.empty() ? r->Xml_Send : r->Xml_Send_PL);
+    PokazXml("Informacja wysłana do systemu e-Deklaracje", WyslanyXml(*r));
 }
 
 void TPotwierdzFrm::XMLReceivedBtnClick() {
